Two vehicles or persons can have the same looping sound recorded, although each sound id plays only once at a time. When one of them gives up its sound through StopOwnerSound, or PlaySoundFx replaces or restarts it, the shared sound goes silent or starts over even though the other unit should still be heard. The sound should keep running as long as another unit in use has it recorded. If it was following the unit that gave it up, it should continue at one that still has it. A unit restarting the loop that plays for it should still hear it from the beginning.

A looping sound has two pieces of state that can disagree. The slot in SoundSlots knows the one owner it follows, through ownerKind and ownerIndex. Each vehicle or person also has its own sound field, and PlaySoundFx writes the id there. StartSoundSlot leaves a slot that already plays alone, so a second unit asking for the same id gets the id recorded while the slot goes on following the first unit. Several units can therefore record one id, while only one of them is the slot's owner.

StopOwnerSound ignores that difference. It calls StopSound on whatever id the unit's field holds and then sets the field to -1. It never compares the slot's owner with the unit it was called for, and it never asks whether another unit still records the id. A unit that was never the one being heard can therefore silence the unit that was.

Take vehicles 2 and 5 and sound id 69, with sound on and a buffer loaded. PlaySoundFx with loop 1 for vehicle 2 starts slot 69 with owner index 2. The same call for vehicle 5 writes 69 into its sound field, but StartSoundSlot returns early because the slot is playing. If vehicle 5 now stops, the present code stops slot 69. Vehicle 2 still has 69 recorded, but nothing is heard until something starts the sound again.

With the new rule, stopping vehicle 5 clears its field, finds that vehicle 2 still records 69, sees that the slot does not play for vehicle 5, and leaves everything else alone. If vehicle 2 stops first instead, the slot does play for it, so ownership passes to vehicle 5 and the slot is placed at that vehicle's position. The loop keeps running throughout. When the last recording unit stops, no other is found and StopSound is called as it is today.

The smallest fix would be to stop the slot only when it belongs to the unit, and the callers already follow that idea in places: unit_sounds.cpp checks IsFahrzeugSoundPlaying before it calls StopSound. That covers only half the problem, though. If the owner gives up the sound, the other unit still falls silent. It would also change the case where a recorded id is playing without a unit owner, because today that sound is stopped. Deciding by whether any other unit records the id keeps that case as it is.

Another way would be a reference count in each slot. The count would have to follow every write to the sound field, including those made while sound is off and any made outside this code. The fields themselves already hold the truth, and RestartOwnerSounds relies on them, so I would rather search them at the moment a unit gives its sound up. That is one pass over the vehicles and one over the persons, on an event and not on every tick.

The search must use the same idea of a recorded sound as RestartOwnerSounds, which requires a type of at least 0 and a sound of at least 0. A free unit slot with an old id left in its field must not keep a loop alive. I put that condition into RecordedSound and let both the search and the restart loops use it, so the two cannot drift apart. The restart loops start the same ids for the same units in the same order as before.

The order inside StopOwnerSound matters. The unit's own field has to be cleared before the search, otherwise the unit would find itself and the sound would never stop. The id also has to be checked with ValidId first: RecordedSound returns -1 for a unit without a sound, so searching for -1 would match any such unit. An invalid id therefore just leaves the field at -1, which is also all that happens to the field today.

For the successor I take the first vehicle that records the id, and only then the first person. That is the order RestartOwnerSounds goes through, so the sound ends up at the unit that would get it if everything were restarted. Choosing the nearest unit might sound slightly better, but it would add a second policy that the restart does not share.

Passing the slot on does not call SoundPlay or rewind the buffer, because a running loop should only move. Setting the owner fields, computing the relative position and calling Place is exactly what StartSoundSlot does before it plays, so I move those steps into FollowOwner and call it from both. StartSoundSlot has to store x, y and depth before that call, since Place now runs inside it. The depth stays as it was when the slot passes on, and every caller passes the same kSoundDepth anyway.

PlaySoundFx needs its own care. It gives up the old sound before recording the new one, and sometimes both are the same id. If vehicle 2 owns slot 69 and asks for 69 again, today the loop stops and starts from the beginning for vehicle 2. With only the new StopOwnerSound, the slot would pass to vehicle 5 and vehicle 2's start would find it already playing. So when the slot plays for the very unit that asks again, I stop it outright and let it start afresh.

The opposite repeat does change, and it should. If vehicle 5 asks again for 69 while the slot follows vehicle 2, the present code stops vehicle 2's loop and starts it over at vehicle 5. Afterwards the loop stays with vehicle 2 and vehicle 5 simply keeps its record. That matches the comment in StartSoundSlot that a playing slot keeps its owner and position.

Both PlaySoundFx and StopOwnerSound need to know whether a slot plays for a given unit, and IsOwnerSoundPlaying already answers that, but it is defined further down. I move the test up as PlaysFor, returning bool, and let IsPersonSoundPlaying and IsFahrzeugSoundPlaying turn it into 1 or 0. It still checks the id range before indexing SoundSlots. Their results for a given slot state stay the same, though after a unit gives up a shared sound they may now report it as playing for its successor.

Tests should record one id in two vehicles and stop each of them first in turn, checking that the sound still plays, which vehicle it plays for, and that the stopped unit's field is -1. Stopping the second one must then silence it. A vehicle paired with a person covers the successor search across both arrays, and a free unit slot with a leftover id must not keep the loop going. One more case should repeat PlaySoundFx for the owning unit and check that it keeps the slot. A direct StopSound, such as the one befehl_queue.cpp makes, knows only the id and still stops the slot for everyone.

@@ -4,7 +4,8 @@
  * special object or a fixed map point. UpdateSoundPositions uses that owner to recompute and place
  * every playing slot again as owners and the view move. A looping sound started for a vehicle or
  * person is also stored in the unit's sound field, which StopOwnerSound clears and
- * RestartOwnerSounds uses to start those sounds again.
+ * RestartOwnerSounds uses to start those sounds again. Several units may record the same id while
+ * its slot follows only one of them; StopOwnerSound then keeps the sound going for the others.
  */
 #include "media/sound_slots.h"
 
@@ -98,6 +99,38 @@
     return slot.buffer != kNoSoundBuffer && SoundIsPlaying(slot.buffer, playing) && playing;
 }
 
+// Whether the slot of that id plays now and follows this owner.
+bool PlaysFor(int id, int kind, int index) {
+    if (!ValidId(id)) return false;
+    const SoundSlot& slot = SoundSlots[id];
+    return slot.ownerKind == kind && slot.ownerIndex == static_cast<std::uint16_t>(index) &&
+           Playing(slot);
+}
+
+// Ties the slot to an owner and places it there; a playing buffer plays on.
+void FollowOwner(SoundSlot& slot, int kind, int index) {
+    // The owner fields are set before RelativePosition, which reads them.
+    slot.ownerKind = static_cast<std::uint8_t>(kind);
+    slot.ownerIndex = static_cast<std::uint16_t>(index);
+    const RelPoint rel = RelativePosition(slot);
+    slot.relX = rel.x;
+    slot.relY = rel.y;
+    Place(slot);
+}
+
+// The looping sound recorded in a unit; -1 when it has none or its unit slot is free.
+int RecordedSound(const UnitHead* unit) {
+    if (unit == nullptr || unit->type < 0 || unit->sound < 0) return -1;
+    return unit->sound;
+}
+
+// The first unit of the array that records sound id, which must be valid; -1 when none does.
+int FirstRecording(const UnitArray& units, int id) {
+    for (int i = 0; i < units.count; ++i)
+        if (RecordedSound(units.at(i)) == id) return i;
+    return -1;
+}
+
 }  // namespace
 
 void ClearSoundSlots() {
@@ -149,9 +182,13 @@
     UnitHead* owner = loop == 1 ? OwnerHead(ownerKind, index) : nullptr;
     if (SoundOn != 0 && id >= 1) {
         if (owner != nullptr) {
-            // A unit holds one recorded sound, so the old one is stopped before the new one is
-            // recorded.
-            if (owner->sound >= 0) StopOwnerSound(ownerKind, index);
+            // A unit holds one recorded sound, so the old one is given up before the new one is
+            // recorded. A unit that starts the sound playing for it again keeps the slot: it is
+            // stopped here and starts from the beginning, and does not pass to another unit.
+            if (owner->sound == id && PlaysFor(id, ownerKind, index))
+                StopSound(id);
+            else if (owner->sound >= 0)
+                StopOwnerSound(ownerKind, index);
             owner->sound = static_cast<std::int16_t>(id);
         }
         StartSoundSlot(id, ownerKind, index, loop, x, y, depth);
@@ -170,16 +207,11 @@
     // A slot that already plays is left alone, with its owner and position unchanged, so each id
     // sounds once at a time.
     if (!SoundIsPlaying(slot.buffer, playing) || playing) return 1;
-    // The owner fields are set before RelativePosition, which reads them.
-    slot.ownerKind = static_cast<std::uint8_t>(ownerKind);
-    slot.ownerIndex = static_cast<std::uint16_t>(ownerIndex);
+    // The map point and depth are set before FollowOwner, which places the slot by them.
     slot.x = static_cast<std::uint16_t>(x);
     slot.y = static_cast<std::uint16_t>(y);
-    const RelPoint rel = RelativePosition(slot);
-    slot.relX = rel.x;
-    slot.relY = rel.y;
     slot.depth = depth;
-    Place(slot);
+    FollowOwner(slot, ownerKind, ownerIndex);
     SoundPlay(slot.buffer, loop == 1);
     return 1;
 }
@@ -201,34 +233,36 @@
     if (index == 0xFFFF) return;
     UnitHead* owner = OwnerHead(ownerKind, index);
     if (owner == nullptr) return;
-    StopSound(owner->sound);
-    // Cleared even when no sound was playing.
+    const int id = owner->sound;
+    // Cleared even when no sound was playing, and before the search below, which must not find
+    // this unit again.
     owner->sound = -1;
+    if (!ValidId(id)) return;
+    const int vehicle = FirstRecording(FahrzeugUnits, id);
+    const int person = FirstRecording(PersonUnits, id);
+    if (vehicle < 0 && person < 0) {
+        StopSound(id);
+        return;
+    }
+    // Another unit still records the sound, so it plays on. Only a slot that followed this unit
+    // needs a new owner: vehicles come before persons, as in RestartOwnerSounds.
+    if (!PlaysFor(id, ownerKind, index)) return;
+    if (vehicle >= 0)
+        FollowOwner(SoundSlots[id], kOwnerFahrzeug, vehicle);
+    else
+        FollowOwner(SoundSlots[id], kOwnerPerson, person);
 }
 
 int IsSoundPlaying(int id) {
     return ValidId(id) && Playing(SoundSlots[id]) ? 1 : 0;
 }
 
-namespace {
-
-int IsOwnerSoundPlaying(int kind, int index, int id) {
-    if (!ValidId(id)) return 0;
-    const SoundSlot& slot = SoundSlots[id];
-    return slot.ownerKind == kind && slot.ownerIndex == static_cast<std::uint16_t>(index) &&
-                   Playing(slot)
-               ? 1
-               : 0;
-}
-
-}  // namespace
-
 int IsPersonSoundPlaying(int person, int id) {
-    return IsOwnerSoundPlaying(kOwnerPerson, person, id);
+    return PlaysFor(id, kOwnerPerson, person) ? 1 : 0;
 }
 
 int IsFahrzeugSoundPlaying(int vehicle, int id) {
-    return IsOwnerSoundPlaying(kOwnerFahrzeug, vehicle, id);
+    return PlaysFor(id, kOwnerFahrzeug, vehicle) ? 1 : 0;
 }
 
 void UpdateSoundPositions() {
@@ -269,14 +303,12 @@
     if (SoundOn != 0) {
         // Started as they are recorded: a slot that plays for another unit already goes on.
         for (int i = 0; i < FahrzeugUnits.count; ++i) {
-            const UnitHead* v = FahrzeugUnits.at(i);
-            if (v != nullptr && v->type >= 0 && v->sound >= 0)
-                StartSoundSlot(v->sound, kOwnerFahrzeug, i, 1, 0, 0, kSoundDepth);
+            const int id = RecordedSound(FahrzeugUnits.at(i));
+            if (id >= 0) StartSoundSlot(id, kOwnerFahrzeug, i, 1, 0, 0, kSoundDepth);
         }
         for (int i = 0; i < PersonUnits.count; ++i) {
-            const UnitHead* p = PersonUnits.at(i);
-            if (p != nullptr && p->type >= 0 && p->sound >= 0)
-                StartSoundSlot(p->sound, kOwnerPerson, i, 1, 0, 0, kSoundDepth);
+            const int id = RecordedSound(PersonUnits.at(i));
+            if (id >= 0) StartSoundSlot(id, kOwnerPerson, i, 1, 0, 0, kSoundDepth);
         }
     }
     UpdateAmbientSound();
